The checks that compare `IsValidUTF8` with the system's UTF-8 decoder can mislead. When the system decoder itself fails, for example because the conversion cannot be opened, the helper does not notice or takes the failure as "not valid UTF-8". The samples also contain no character starting with F1, F2 or F3, so wrongly refusing those would go unnoticed. I want decoder failures to surface as test errors with their cause, the decoder to be checked against the fixed table too, and well-formed and malformed lead and second bytes covered systematically. `IsValidUTF8` itself should not change.

The comparison tests depend on `iconv_accepts_utf8`, which converts a string from UTF-8 to UTF-32LE and reports whether `iconv` succeeded. The helper reduces every outcome to one boolean: any return value of -1 means "not accepted". That is right for an invalid or truncated sequence, but `iconv` also returns -1 for reasons unrelated to the text, such as an output buffer that is too small.

The result of `iconv_open` is not checked at all. If the conversion is unavailable, `iconv_open` returns `(iconv_t)-1`, and the helper passes that value straight to `iconv`. At best the test then shows a confusing mismatch on some sample, and at worst it crashes. In neither case does the output say that the reference was missing.

The fix is to separate a verdict from a failure. POSIX gives EILSEQ for an invalid sequence and EINVAL for one that is cut off at the end of the input, and those two are the only errors that say something about the text. Any other error should leave the helper as an exception. I choose `std::system_error` because it carries the errno and its message, and GoogleTest by default reports an exception from a test body as a failure. A third return value would force each caller to handle a case in which it can only fail anyway.

One detail matters here: `iconv_close` may overwrite errno, so the value has to be saved between the conversion and the close. The descriptor is then closed before anything is thrown, so the failing path does not leak it. The output buffer of `4 * s.size() + 4` bytes can stay, because UTF-32LE needs four bytes per character and each character takes at least one input byte.

Take the one-byte string FF as an example. Today `iconv` fails with EILSEQ and the helper answers false, and it still does so afterwards. If the same call failed with E2BIG, the present helper would also answer false, as if the text were malformed, while the new one throws `std::system_error` with E2BIG and the word `iconv` in its message.

The second weakness is in the samples. The alphabet for the random bytes has F0, F4 and F5 but none of F1, F2 and F3, and the pieces for the mixed text contain only F0 and F4 among the 4-byte forms. Those missing lead bytes cover U+40000 to U+FFFFF. The bytes F1 80 80 80 encode U+40000, yet with the present samples a validator that refused them would still agree with the reference every time. I therefore add F1 80 80 80 and F3 BF BF BF to the table as valid text, together with the first and last characters of the neighbouring ranges.

I also want the table to check the reference itself. Two decoders that agree with each other can still share a mistake, and the choice of target encoding in the helper matters: glibc can let values above U+10FFFF through when the target is UTF-8, so the helper is strict only because it converts to UTF-32LE. Running `iconv_accepts_utf8` over the same fixed cases pins that down, since the expected values there are written by hand.

Adding bytes to the random alphabet helps, but a random draw does not guarantee that a particular combination occurs. In UTF-8 the difficult rules concern the first two bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 stops at U+10FFFF. There are only 65536 such pairs, so I can go through all of them, alone and followed by one or two 80 bytes. That makes 196608 calls to the reference, about as many as the 200000 in the random test.

The number of accepted strings can also be worked out by hand. With nothing after the pair, it is 128 times 128 ASCII pairs plus 30 lead bytes times 64 continuation bytes, which gives 18304. With one 80 behind, it is 3840 strings of an ASCII character and a 2-byte form plus 960 3-byte forms, so 4800. With two, it is 1920 strings of an ASCII character and a 3-byte form plus 256 4-byte forms, so 2176. Checking these totals guards against both decoders being wrong in the same way.

Short strings alone would probably not reach the word-at-a-time code, so I also test each string with 32 ASCII bytes on both sides. ASCII can neither complete a cut sequence nor damage a complete one, so the expected verdict is the same and the reference does not have to run a second time.

In the mixed text test, the well-formed pieces come first and the index ranges are written by hand. Three more well-formed pieces move the last common index from 6 to 9 and the last index overall from 12 to 15. If those numbers were wrong, the agreement check would still pass, because both decoders would simply see worse samples. Counting the accepted samples closes that hole. A stray piece is drawn for one position in 31 and is often well-formed itself, so I expect about four fifths of the 100000 samples to be valid. Requiring more than half, but not all, leaves a wide margin and does not depend on the exact random sequence.

The new expectations follow from the documented contract of `IsValidUTF8`, which excludes overlong forms, surrogates, values above U+10FFFF and cut sequences. The validator needs no change, and the comparisons that exist today remain. The change to the alphabet does alter which strings the fixed seed produces, but agreement has to hold for any string, so nothing depends on the old sequence.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,25 @@
   return 0;
 }
 
-// Strict reference: glibc's own UTF-8 decoder.
+// Strict reference: glibc's own UTF-8 decoder. An invalid sequence (EILSEQ) or one cut off at
+// the end (EINVAL) is a refusal; any other failure is not about the text and is thrown with
+// its errno.
 bool iconv_accepts_utf8(const std::string& s) {
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "iconv_open");
+  }
   std::vector<char> out(4 * s.size() + 4);
   char* in = const_cast<char*>(s.data());
   std::size_t in_left = s.size();
   char* write = out.data();
   std::size_t out_left = out.size();
   const bool ok = iconv(cd, &in, &in_left, &write, &out_left) != static_cast<std::size_t>(-1);
+  const int error = ok ? 0 : errno;  // iconv_close may overwrite errno
   iconv_close(cd);
+  if (!ok && error != EILSEQ && error != EINVAL) {
+    throw std::system_error(error, std::generic_category(), "iconv");
+  }
   return ok;
 }
 
@@ -101,6 +111,10 @@
       {std::string("a\0b", 3), true},
       {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true},  // é, 日, 😀
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},          // U+FFFF, U+10FFFF
+      {"\xC2\x80\xDF\xBF", true},                      // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", true},              // U+0800, U+D7FF
+      {"\xEE\x80\x80\xF0\x90\x80\x80", true},          // U+E000, U+10000
+      {"\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", true},      // U+40000, U+FFFFF
       {"\x61\xFF", false},                              // reads as UTF-16, but is not UTF-8
       {"\xFF", false},
       {"caf\xC3", false},                               // cut inside a sequence
@@ -115,12 +129,49 @@
       {"0123456789abcdef\xE6\x97", false},              // after the ASCII fast path
       {"0123456789abcdef\xE6\x97\xA5", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // The reference of the comparisons below has to agree with the table as well.
+    EXPECT_EQ(iconv_accepts_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Every first byte with every second one, alone and with one or two continuation bytes
+// behind: the second-byte limits of E0, ED, F0 and F4 are all met.
+TEST(IsValidUTF8, AgreesWithTheSystemDecoderOnEveryPairOfLeadingBytes) {
+  struct Tail {
+    std::string bytes;
+    int accepted;  // how many of the 65536 pairs are well-formed with these bytes behind
+  };
+  const std::vector<Tail> tails = {
+      // Two ASCII characters; C2..DF with a continuation byte.
+      {"", 128 * 128 + 30 * 64},
+      // ASCII and a 2-byte form; E0 and ED with half the second bytes, 14 leads with all.
+      {"\x80", 128 * 30 + 2 * 32 + 14 * 64},
+      // ASCII and a 3-byte form (E0 80 is overlong); F0, then F1..F3, then F4.
+      {"\x80\x80", 128 * 15 + 48 + 3 * 64 + 16},
+  };
+  const std::string ascii(32, 'a');
+  for (const auto& tail : tails) {
+    int accepted = 0;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      std::string s = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      s += tail.bytes;
+      const bool expected = iconv_accepts_utf8(s);
+      ASSERT_EQ(IsValidUTF8(s), expected) << testing::PrintToString(s);
+      // ASCII on both sides leaves the verdict alone, but makes the text long enough for
+      // the word-at-a-time paths.
+      ASSERT_EQ(IsValidUTF8(ascii + s + ascii), expected) << testing::PrintToString(s);
+      if (expected) ++accepted;
+    }
+    EXPECT_EQ(accepted, tail.accepted) << testing::PrintToString(tail.bytes);
+  }
 }
 
 TEST(IsValidUTF8, AgreesWithTheSystemDecoderOnRandomBytes) {
   const unsigned char alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
-                                    0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+                                    0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
+                                    0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1), length(0, 12);
   for (int i = 0; i < 200000; ++i) {
@@ -133,16 +184,24 @@
 // Long runs of characters with a stray byte now and then: the word-at-a-time paths meet
 // every kind of character at every position of a block.
 TEST(IsValidUTF8, AgreesWithTheSystemDecoderOnMixedText) {
+  // The well-formed pieces come first: `common` ends at the last of them.
   const char* pieces[] = {"a", " ", "\xC3\xA9", "\xD0\x96", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+                          "\xEE\x80\x80", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
                           "thirty-two bytes of ascii text..", "\xC1\xBF", "\xC3", "\x80",
                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
   std::mt19937 random(777);
-  std::uniform_int_distribution<int> common(0, 6), any(0, 12), length(0, 40), stray(0, 30);
+  std::uniform_int_distribution<int> common(0, 9), any(0, 15), length(0, 40), stray(0, 30);
+  int accepted = 0;
   for (int i = 0; i < 100000; ++i) {
     std::string s;
     for (int n = length(random); n > 0; --n) s += pieces[stray(random) == 0 ? any(random) : common(random)];
-    ASSERT_EQ(IsValidUTF8(s), iconv_accepts_utf8(s)) << testing::PrintToString(s);
-  }
+    const bool expected = iconv_accepts_utf8(s);
+    ASSERT_EQ(IsValidUTF8(s), expected) << testing::PrintToString(s);
+    if (expected) ++accepted;
+  }
+  // Mostly valid text, but not only: otherwise the samples would compare too little.
+  EXPECT_GT(accepted, 50000);
+  EXPECT_LT(accepted, 100000);
 }
 
 TEST(StringHelpers, JoinEolsAndProtection) {
